The test surfaces in the force integration tests push along x only, and both push with the same force. Side and lift forces and the roll moment are therefore zero with the default directions. A filter that mixed up those axes, or gave one surface the other's forces, could go unnoticed. The tests should check all force and moment columns of both surfaces with a load that acts on all three axes. They should also cover changed static pressure, turned directions, a moved pivot, a removed surface and a reloaded filter list. What existing tests get from the surfaces must stay as it is.

The fake surface writes its load as constants inside integrateForce. The area vector is (1, 0, 0), the pressure force is (-1, 0, 0) and the viscous force is (0.1, 0, 0). Both surfaces of the fixture use the same constants, and the comment above the constructor says that their forces are identical. Only m_dAreaOffset, which goes into m_dWeightedArea, separates them.

That makes the load too simple for what the filter has to do. Each part has to be projected on three directions, for forces and for moments, but the forces here have no y and no z component. With the default axes, the side and lift columns of the total, pressure and viscous parts are therefore all zero. A filter that exchanged side and lift would return exactly the same numbers.

The moments are slightly better, because the centre (0, 2, 3) gives a lever with two non-zero components. About the origin, the cross product with (1, 0, 0) is (0, 3, -2), so pitch and yaw have values, but roll is zero for any force along x. The moments also have the same problem as the forces: both surfaces have the same centre, so their moments are equal.

I take static pressure 2, dynamic pressure 4 and reference area 0.5 as an example, so the divisor is 2. Under the present lines, the second surface has a total force of (1.1, 0, 0) before division. Its drag, side and lift columns read 0.55, 0 and 0, and the first surface reads the same three numbers.

The remedy is to turn the three constants into members next to m_Centre, with the same values as defaults. integrateForce then copies the members into the record and computes the moments from the record as it does now. A test that leaves the members alone gets the record it gets today, so the expectations already in the file should hold without being touched.

I considered giving the second surface a different load for all tests in SetUp. That would be shorter, but it would change the numbers under every existing test, and any expectation on the second surface would probably have to be recalculated. A helper that a test calls on purpose, tiltSecondSurface, keeps the simple load where simple numbers are easier to read. It has to run before makeFilter, because setting the subjects there integrates at once and a later change of the members would not reach the stored records.

I choose the load so that the nine forces all differ from each other, the nine moments do too, and none of the 18 values is zero. With the area vector (1, 0.5, -2), the pressure force (-1, 3, 12) and static pressure 2, the pressure part is (1, 4, 8). The viscous force (0.5, 0.25, -1) brings the total to (1.5, 4.25, 7). About the origin, the centre (1, 2, -1) gives the total moment (18.25, -8.5, 1.25), made of (20, -9, 2) from pressure and (-1.75, 0.5, -0.75) from friction. These are all binary fractions, so the divisor 2 adds no rounding.

With the same settings as in the example, the second surface then reads 0.75, 2.125 and 3.5 for drag, side and lift, while the first still reads 0.55, 0 and 0. Exchanged axes or exchanged surfaces now produce a wrong number instead of another zero.

Comparing 18 columns by hand in each test would bury the point, so one helper, expectForces, takes nine forces and nine moments before division. The force groups start at 3, 7 and 11 with one id per axis, and each moment id is 20 above its force id, so a short loop reaches them all. The failure message carries the sample and the column, because without them it would be hard to tell which of the 18 went wrong.

Static pressure deserves its own step because it enters through the area vector. With pressure 0 the pressure part of the tilted surface must fall back to (-1, 3, 12), and its moment to (27, -11, 5), while friction stays as it was. The same test reads the lift column over all samples, which gives 0, 3.5, 0, 3.5, and then limits lift to the range 5 to 6 at zero pressure. Only samples 1 and 3 may remain visible, since their lift is 5.5 and that of the first surface is 0.

For the directions I turn all three axes: drag follows y, side follows negative z and lift follows x. The same turn must apply to forces and moments, so the total force becomes (4.25, -7, 1.5) and the total moment (-8.5, -1.25, 18.25). I also want an oblique direction, (3, 4, 0), because a single axis cannot show that components are added up with weights. It gives 4.3 for the force and 4.15 for the moment before division. The unit vector has 0.6 and 0.8 in it, so those two checks use a small tolerance. The call count of the second surface must stay at 2, since projection belongs to reading.

The pivot test uses the point (1, 2, 0). The two centres differ, so one pivot leaves two different levers, (-1, 0, 3) for the first surface and (0, 0, -1) for the second. The forces may not move, while the total moments become (0, 3.3, 0) and (4.25, -1.5, 0). Deleting the first surface then leaves two samples, and both must carry the values of the second one. A count alone would not show whose records are left.

The last addition concerns the reloaded filter list. That test now checks the number of samples and subjects, which says little about what the samples contain. With the tilted surface and the reference values set before saving, the remade filter must give the same columns again. This depends on the property sheet keeping those three values, which it should do just as it keeps the time range. The filter pointer is then used by the test, so its Q_UNUSED has no purpose any more.

Two comments need care. The one on the area offset must no longer claim that the forces are always identical, and the explanation of p - 1 and p - 1 + 0.1 belongs with the default forces, because it holds only for them. I rely on the property name ProjectDirection2 following the pattern of the other two directions, which is very probably right but worth a look when the tests run. If that name were wrong, the lift columns would keep reading z and the direction test would fail clearly.

@@ -26,7 +26,8 @@
 class CForceSurface : public CSelectable
 {
 public:
-    // The area offset tells the two surfaces apart, since their forces are identical.
+    // The area offset tells the two surfaces apart, since their forces are identical unless a
+    // test changes them.
     CForceSurface(qint64 simulationId, qint64 viewId, qint64 itemId, double areaOffset)
         : CSelectable(1, simulationId, viewId, itemId, true), m_dAreaOffset(areaOffset)
     {
@@ -49,11 +50,9 @@
         // The moments are r x F with r pointing from the pivot to the centre. They change with the
         // pivot, which is what forces a new integration when it moves.
         const DVector3D lever = m_Centre - pivot;
-        record.m_AreaVector = DVector3D(1, 0, 0);
-        // Opposite to the area vector, so static pressure p gives the pressure part p - 1 and the
-        // total p - 1 + 0.1.
-        record.m_PressureForce = DVector3D(-1, 0, 0);
-        record.m_ViscousForce = DVector3D(0.1, 0, 0);
+        record.m_AreaVector = m_AreaVector;
+        record.m_PressureForce = m_PressureForce;
+        record.m_ViscousForce = m_ViscousForce;
         record.m_AreaMoment = DVector3D::crossProduct(lever, record.m_AreaVector);
         record.m_PressureMoment = DVector3D::crossProduct(lever, record.m_PressureForce);
         record.m_ViscousMoment = DVector3D::crossProduct(lever, record.m_ViscousForce);
@@ -63,6 +62,11 @@
     }
 
     DVector3D m_Centre{0, 2, 3};
+    DVector3D m_AreaVector{1, 0, 0};
+    // Opposite to the area vector, so static pressure p gives the pressure part p - 1 and the
+    // total p - 1 + 0.1.
+    DVector3D m_PressureForce{-1, 0, 0};
+    DVector3D m_ViscousForce{0.1, 0, 0};
     double m_dAreaOffset;
     mutable int m_nCalls = 0;
     mutable QVector<qint64> m_nVariables;
@@ -115,6 +119,40 @@
         return filter;
     }
     int calls(int k) const { return m_Surfaces.at(size_t(k))->m_nCalls; }
+    // Gives the second surface a load on all three axes. Call it before makeFilter, which
+    // integrates at once. At static pressure 2 the pressure part is (1, 4, 8) and the total
+    // (1.5, 4.25, 7), and no two force or moment columns are equal.
+    void tiltSecondSurface()
+    {
+        CForceSurface& body = *m_Surfaces.at(1);
+        body.m_Centre = DVector3D(1, 2, -1);
+        body.m_AreaVector = DVector3D(1, 0.5, -2);
+        body.m_PressureForce = DVector3D(-1, 3, 12);
+        body.m_ViscousForce = DVector3D(0.5, 0.25, -1);
+    }
+    // Static pressure 2 and the divisor 4 x 0.5 = 2, which expectForces assumes.
+    void setReferenceValues(CForceIntegrationDataFilter* filter)
+    {
+        filter->setPropertyValue("StaticPressure", "2");
+        filter->setPropertyValue("DynamicPressure", "4");
+        filter->setPropertyValue("RefArea", "0.5");
+    }
+    // Checks all 18 force and moment columns of a sample. Both lists hold the values before the
+    // division by 2: three axes each of the total, the pressure and the viscous part.
+    void expectForces(const CForceIntegrationDataFilter* filter, qint64 sample, const QVector<double>& forces,
+                      const QVector<double>& moments) const
+    {
+        ASSERT_EQ(forces.size(), 9);
+        ASSERT_EQ(moments.size(), 9);
+        for (int k = 0; k < 9; ++k) {
+            // The groups start at 3, 7 and 11; each moment id is 20 above its force id.
+            const qint64 dataId = 3 + 4 * (k / 3) + k % 3;
+            EXPECT_DOUBLE_EQ(filter->getSampleData(sample, dataId), forces.at(k) / 2)
+                << "sample " << sample << ", column " << dataId;
+            EXPECT_DOUBLE_EQ(filter->getSampleData(sample, dataId + 20), moments.at(k) / 2)
+                << "sample " << sample << ", column " << dataId + 20;
+        }
+    }
 
     std::unique_ptr<SRegisteredSimulation> m_pSimulation;
     std::vector<std::unique_ptr<CForceSurface>> m_Surfaces;
@@ -210,6 +248,68 @@
     filter->setPropertyValue("TimeIndexMin", "3");
     filter->setPropertyValue("TimeIndexMax", "2");
     EXPECT_EQ(filter->getSampleCount(), 0);
+}
+
+TEST_F(ForceIntegration, EachSurfaceHasItsOwnValuesOnEveryAxis)
+{
+    tiltSecondSurface();
+    CForceIntegrationDataFilter* filter = makeFilter();
+    setReferenceValues(filter);
+    ASSERT_EQ(filter->getSampleCount(), 4);
+    // The load does not depend on the time code, so each surface repeats its values.
+    for (qint64 sample : {0, 2})
+        expectForces(filter, sample, {1.1, 0, 0, 1, 0, 0, 0.1, 0, 0}, {0, 3.3, -2.2, 0, 3, -2, 0, 0.3, -0.2});
+    for (qint64 sample : {1, 3})
+        expectForces(filter, sample, {1.5, 4.25, 7, 1, 4, 8, 0.5, 0.25, -1},
+                     {18.25, -8.5, 1.25, 20, -9, 2, -1.75, 0.5, -0.75});
+    EXPECT_EQ(filter->getAllSampleData(5, false), (QVector<double>{0, 3.5, 0, 3.5}));
+
+    // Without static pressure the area vector drops out and the viscous part stays.
+    filter->setPropertyValue("StaticPressure", "0");
+    expectForces(filter, 1, {-0.5, 3.25, 11, -1, 3, 12, 0.5, 0.25, -1},
+                 {25.25, -10.5, 4.25, 27, -11, 5, -1.75, 0.5, -0.75});
+    // The lift is now 5.5 on the second surface and 0 on the first.
+    filter->setRangeFilter(5, QPointF(5, 6));
+    EXPECT_EQ(filter->getVisibleSampleList(), (QVector<qint64>{1, 3}));
+    EXPECT_EQ(filter->getAllSampleData(23, true), (QVector<double>{12.625, 12.625}));
+}
+
+TEST_F(ForceIntegration, DirectionsTurnForcesAndMomentsAlike)
+{
+    tiltSecondSurface();
+    CForceIntegrationDataFilter* filter = makeFilter();
+    setReferenceValues(filter);
+    // Drag follows y, side follows -z and lift follows x.
+    filter->setPropertyValue("ProjectDirection0", "0, 1, 0");
+    filter->setPropertyValue("ProjectDirection1", "0, 0, -4");
+    filter->setPropertyValue("ProjectDirection2", "2, 0, 0");
+    expectForces(filter, 1, {4.25, -7, 1.5, 4, -8, 1, 0.25, 1, 0.5},
+                 {-8.5, -1.25, 18.25, -9, -2, 20, 0.5, 0.75, -1.75});
+
+    // An oblique direction weighs x with 0.6 and y with 0.8.
+    filter->setPropertyValue("ProjectDirection0", "3, 4, 0");
+    EXPECT_NEAR(filter->getSampleData(1, 3), 4.3 / 2, 1e-12);
+    EXPECT_NEAR(filter->getSampleData(1, 23), 4.15 / 2, 1e-12);
+    EXPECT_EQ(calls(1), 2);
+}
+
+TEST_F(ForceIntegration, PivotAndRemovalKeepTheForcesOfEachSurface)
+{
+    tiltSecondSurface();
+    CForceIntegrationDataFilter* filter = makeFilter();
+    setReferenceValues(filter);
+    // The levers are now (-1, 0, 3) and (0, 0, -1); the forces do not depend on them.
+    filter->setPropertyValue("PivotPoint", "1, 2, 0");
+    const QVector<double> bodyForces{1.5, 4.25, 7, 1, 4, 8, 0.5, 0.25, -1};
+    const QVector<double> bodyMoments{4.25, -1.5, 0, 4, -1, 0, 0.25, -0.5, 0};
+    expectForces(filter, 0, {1.1, 0, 0, 1, 0, 0, 0.1, 0, 0}, {0, 3.3, 0, 0, 3, 0, 0, 0.3, 0});
+    expectForces(filter, 1, bodyForces, bodyMoments);
+
+    // Without the first surface both samples that are left belong to the second.
+    m_Surfaces.erase(m_Surfaces.begin());
+    ASSERT_EQ(filter->getSampleCount(), 2);
+    for (qint64 sample : {0, 1})
+        expectForces(filter, sample, bodyForces, bodyMoments);
 }
 
 TEST_F(ForceIntegration, OnlyWhatChangedIsIntegratedAgain)
@@ -341,7 +441,9 @@
 {
     // The list stores the type of each filter and needs the services to create one from it again.
     installAnalysisServices();
-    CForceIntegrationDataFilter* filter = makeFilter();
+    tiltSecondSurface();
+    CForceIntegrationDataFilter* filter = makeFilter();
+    setReferenceValues(filter);
     QByteArray bytes = DataFilterManager()->saveToByteArray();
     DataFilterManager()->clearDataFilters();
     // Clearing only schedules the deletion; it has to be finished before loading, so that the old
@@ -355,5 +457,8 @@
     // Two subjects over time indices 1 and 2, so the time range was restored too.
     EXPECT_EQ(loaded->getSampleCount(), 4);
     EXPECT_EQ(loaded->getSubjectIdList().size(), 2);
-    Q_UNUSED(filter);
-}
+    // The reference values came back with the sheet, and each surface has its own forces again.
+    expectForces(loaded, 0, {1.1, 0, 0, 1, 0, 0, 0.1, 0, 0}, {0, 3.3, -2.2, 0, 3, -2, 0, 0.3, -0.2});
+    expectForces(loaded, 1, {1.5, 4.25, 7, 1, 4, 8, 0.5, 0.25, -1},
+                 {18.25, -8.5, 1.25, 20, -9, 2, -1.75, 0.5, -0.75});
+}
